The batch tests never check what a refused row does once the same TLoteSQL or TInsercaoEmMassa object has already sent other rows. A row number that restarted at each run would send the clerk to the wrong row, and no test would notice.

Cover objects sent in several runs:
- the refused row is counted over every run;
- earlier runs stay when the caller has no unit open, and are undone inside the caller's unit;
- sent rows are no longer pending;
- a placeholder left unbound is null even after a row that bound it.

Also cover a duplicate key refused in a later run of TInsercaoTextoRepetido.

GravarLote is the helper that builds the refused batches. It creates one TLoteSQL, gathers the ids 1 to quantas and calls Executar once at the end. Every refusal it produces therefore happens in the first run of a fresh object. In that situation the position of a row in the run and its position over the object's whole life are the same number, so the tests cannot tell one from the other.

The class promises more than that. The contract of TLoteSQL says that the message names the row counted from 1 over everything the object sent, and TInsercaoEmMassa falls under the same contract. A caller who writes a large import in chunks relies on this, because the number in the message is how the clerk finds the bad line. If the count restarted at each run, the message would still look right and would point at the wrong row.

The present case of 1300 rows with row 1200 refused shows the gap. All 1300 rows go in one Executar, and the expected message starts with "Linha 1200 do lote: ". An implementation that forgot the rows of earlier runs would produce the same text, since there are no earlier runs. With the same rows sent 500 at a time, the runs hold rows 1 to 500, 501 to 1000 and 1001 to 1300, and the refused row is the 200th of the third run. A count that restarted would say 200, and the existing check on the prefix would fail.

I give GravarLote a third parameter, parte, which defaults to 0. With 0 the rows go in one run as they do now, so the calls that pass two arguments keep their meaning. With a positive value the same object runs after every parte rows, and whatever is left goes at the end. The last run is guarded by Pendentes, so a total that is an exact multiple of parte does not end with an empty run. What an empty run does is a separate question, and I do not want these cases to depend on it.

The table of refused rows already has a nested unit with an outer one that goes on, and that is the right place for two chunked cases. I add a Parte field with a default value, so the existing entries can stay as they are. One new case uses runs of 500 and refuses row 1200. The other uses runs of 400 and refuses row 401, the first row of the second run, which is where an offset wrong by one would show. Only the nested branch passes Parte on, and the comment on the field says so.

I do not put chunked cases in the branch without an open unit, because its expectations would be wrong for them. Each Executar then has a transaction of its own, so the runs that succeeded before the refused one are committed. The loop expects that no id between 0 and 9000 remains, which holds only when one unit encloses every run. This difference matters to callers, so it deserves a test that states it directly instead of an exception inside the loop.

That test sends 250 rows in runs of 60 and refuses row 130. The third run holds rows 121 to 180, so the refusal comes at its tenth row. Without a caller's unit the first two runs stay, and the table holds 120 new rows plus the one that SetUp inserts, which makes 121. Inside a caller's unit that ends without Confirmar, only the existing row is left, so the count is 1. In both situations the message must start with "Linha 130 do lote: ".

The same expectations apply to TInsercaoEmMassa, but its road to the server is different: on PostgreSQL it is a COPY per send, and the row number probably comes from what the server says about that one COPY. This is where forgetting the earlier sends would be easiest. I write a small sibling helper, InserirEmMassa, that builds the same ids and texts. The test then runs over both helpers through a function pointer, so the two classes meet identical checks. Each pass also sends the 250 rows with none refused and expects 251 rows in the table.

For the unit that exists only in one of the two situations I use an optional TTransacao, filled with emplace and ended with reset before the table is counted. TTransacao cannot be copied, but emplace builds it in place. Writing the two situations out separately would repeat the checks on the error, and the only real difference between them is the number of rows left.

The second new test concerns what a run leaves behind in the object. Pendentes is documented as the rows gathered and not yet sent, so it must be 0 before any row is ended, still 0 after values are bound but before AdicionarLinha, 2 after two rows, and 0 again after Executar. A second run with one row then shows 1 and 0. If the rows of the first run were sent again, their keys would collide with the stored ones and the second run would throw, so the plain success of that run is itself a check.

The same test binds TEXTO only in the first row. Rows 2 and 3 leave it unbound, one in the same run and one in the next, and the contract says that an unbound placeholder is null. Two null texts among the ids above 0 show that no value passed from one row to the next. The bulk insert has no names to leave unbound, so there I pass an explicit null in one row and check the pending count around both sends. The final figures are 7 rows in the table and 3 null texts.

TInsercaoTextoRepetido is already used over two units on one object, but no row is ever refused there. I move the gathering of rows into a lambda so that a third unit can use it with the keys 13 and 11, where 11 already exists. I expect only the kind Duplicado and no row number, because where rows copy the text inside the server each one runs as it is added, outside any TLoteSQL, and its message probably names no row. The refusal may come from AdicionarLinha or from Executar depending on the server, so the lambda covers both calls.

That third unit sits before the query that reads the table, for two reasons. The existing expectation that the ids are exactly 10, 11 and 12 then also proves that row 13, which was accepted before the refusal, was undone. It also means that no cursor is open while a transaction is rolled back, so the test does not depend on how a driver treats that.

One thing I leave out on purpose is what Pendentes returns after a run that failed. The contract says what is stored and what is thrown, but not whether the rows stay gathered for another attempt, so a check there would fix a behaviour that nobody promised. The comment at the top of the file should mention the several runs, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // Many rows of one statement (TLoteSQL) and of one table (TInsercaoEmMassa):
-// what they store, how a failing row undoes the batch and is named, and a
-// connection lost in the middle. On PostgreSQL the rows go in pipeline mode
-// and through COPY; on Firebird row by row.
+// what they store, how a failing row undoes the batch and is named, in one
+// run of the object or in several, and a connection lost in the middle. On
+// PostgreSQL the rows go in pipeline mode and through COPY; on Firebird row
+// by row.
 
 #include "Banco.h"
 #include "BancoSQL.h"
@@ -39,16 +40,34 @@
     static int Linhas() { return ValorUnicoSQL(AliasPadrao, QStringLiteral("select count(*) from TL_LOTE"), {}).toInt(); }
 
     // The ids 1..quantas, one of them (falha, from 1) repeating the row
-    // that exists (0): the batch's row falha is refused as a duplicate.
-    static void GravarLote(int quantas, int falha)
+    // that exists (0): the batch's row falha is refused as a duplicate. One
+    // object sends them, parte rows per run, or all in one run when parte
+    // is 0.
+    static void GravarLote(int quantas, int falha, int parte = 0)
     {
         TLoteSQL lote(AliasPadrao, QStringLiteral("insert into TL_LOTE (ID, TEXTO) values (:ID, :TEXTO)"));
         for (int i = 1; i <= quantas; ++i) {
             lote.Vincular(QStringLiteral("ID"), i == falha ? 0 : i);
             lote.Vincular(QStringLiteral("TEXTO"), QStringLiteral("linha %1").arg(i));
             lote.AdicionarLinha();
-        }
-        lote.Executar();
+            if (parte > 0 && i % parte == 0)
+                lote.Executar();
+        }
+        if (lote.Pendentes() > 0)
+            lote.Executar();
+    }
+
+    // The same rows, in the same runs, through one TInsercaoEmMassa.
+    static void InserirEmMassa(int quantas, int falha, int parte)
+    {
+        TInsercaoEmMassa insercao(AliasPadrao, QStringLiteral("TL_LOTE"), {QStringLiteral("ID"), QStringLiteral("TEXTO")});
+        for (int i = 1; i <= quantas; ++i) {
+            insercao.Adicionar({i == falha ? 0 : i, QStringLiteral("linha %1").arg(i)});
+            if (parte > 0 && i % parte == 0)
+                insercao.Enviar();
+        }
+        if (insercao.Pendentes() > 0)
+            insercao.Enviar();
     }
 
     template <class E>
@@ -99,6 +118,7 @@
         int Linhas;
         int Falha;
         bool UnidadeDoChamador;   // inside a nested unit, the outer one going on
+        int Parte = 0;            // rows per run inside the nested unit; 0: one run
     };
     const Caso casos[] = {
         {"sem unidade aberta, linha 7 de 10", 10, 7, false},
@@ -106,6 +126,8 @@
         {"primeira linha", 5, 1, false},
         {"ultima linha", 1000, 1000, false},
         {"unidade aninhada, linha 1200 de 1300", 1300, 1200, true},
+        {"unidade aninhada, partes de 500, linha 1200 de 1300", 1300, 1200, true, 500},
+        {"unidade aninhada, partes de 400, linha 401 de 900", 900, 401, true, 400},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.Nome);
@@ -115,7 +137,7 @@
             ExecutarSQL(AliasPadrao, QStringLiteral("insert into TL_LOTE (ID) values (9000)"), {});
             {
                 TTransacao interna(AliasPadrao);
-                erro = Lancado<EBancoDados>([&] { GravarLote(caso.Linhas, caso.Falha); });
+                erro = Lancado<EBancoDados>([&] { GravarLote(caso.Linhas, caso.Falha, caso.Parte); });
             }
             // The outer unit is still sound and keeps its own row.
             ExecutarSQL(AliasPadrao, QStringLiteral("insert into TL_LOTE (ID) values (9001)"), {});
@@ -152,6 +174,83 @@
     EXPECT_FALSE(TransacaoAberta(AliasPadrao));
     EXPECT_THROW(TInsercaoEmMassa(AliasPadrao, QStringLiteral("TL_LOTE; drop table X"), {QStringLiteral("ID")}),
                  ENomeSQLInvalido);
+}
+
+// One object sent in several runs: without a unit of the caller's each run
+// is a unit of its own, and the runs before the refused one stay; inside the
+// caller's unit they are undone with it. Either way the message counts the
+// row over every run of the object, not from the start of the refused run.
+TEST_P(LoteSQL, LinhaRecusadaContaTodosOsEnviosDoObjeto)
+{
+    struct Caminho
+    {
+        const char *Nome;
+        void (*Gravar)(int quantas, int falha, int parte);
+    };
+    const Caminho caminhos[] = {
+        {"TLoteSQL", GravarLote},
+        {"TInsercaoEmMassa", InserirEmMassa},
+    };
+    for (const Caminho &caminho : caminhos) {
+        SCOPED_TRACE(caminho.Nome);
+        for (const bool unidadeDoChamador : {false, true}) {
+            SCOPED_TRACE(unidadeDoChamador ? "em unidade do chamador" : "sem unidade aberta");
+            std::optional<TTransacao> unidade;
+            if (unidadeDoChamador)
+                unidade.emplace(AliasPadrao);
+            // The third run, rows 121 to 180, is refused at its tenth row.
+            const auto erro = Lancado<EBancoDados>([&] { caminho.Gravar(250, 130, 60); });
+            unidade.reset();
+            ASSERT_TRUE(erro.has_value());
+            EXPECT_EQ(erro->Tipo(), EBancoDados::TTipo::Duplicado);
+            EXPECT_TRUE(erro->Mensagem().startsWith(QStringLiteral("Linha 130 do lote: "))) << erro->Mensagem().toStdString();
+            EXPECT_FALSE(TransacaoAberta(AliasPadrao));
+            EXPECT_EQ(Linhas(), unidadeDoChamador ? 1 : 121);
+            ExecutarSQL(AliasPadrao, QStringLiteral("delete from TL_LOTE where ID > 0"), {});
+        }
+        // With no row refused, every run is stored, the short last one too.
+        caminho.Gravar(250, 0, 60);
+        EXPECT_EQ(Linhas(), 251);
+        ExecutarSQL(AliasPadrao, QStringLiteral("delete from TL_LOTE where ID > 0"), {});
+    }
+}
+
+// What a run leaves for the next one: no row still pending, and no value of
+// an earlier row in a placeholder left unbound.
+TEST_P(LoteSQL, EnvioNaoDeixaLinhasNemValoresParaOSeguinte)
+{
+    TLoteSQL lote(AliasPadrao, QStringLiteral("insert into TL_LOTE (ID, TEXTO) values (:ID, :TEXTO)"));
+    lote.Vincular(QStringLiteral("ID"), 1);
+    lote.Vincular(QStringLiteral("TEXTO"), QStringLiteral("primeira"));
+    EXPECT_EQ(lote.Pendentes(), 0);   // the row counts once it is ended
+    lote.AdicionarLinha();
+    lote.Vincular(QStringLiteral("ID"), 2);
+    lote.AdicionarLinha();
+    EXPECT_EQ(lote.Pendentes(), 2);
+    lote.Executar();
+    EXPECT_EQ(lote.Pendentes(), 0);
+    lote.Vincular(QStringLiteral("ID"), 3);
+    lote.AdicionarLinha();
+    EXPECT_EQ(lote.Pendentes(), 1);
+    lote.Executar();
+    EXPECT_EQ(lote.Pendentes(), 0);
+
+    TInsercaoEmMassa insercao(AliasPadrao, QStringLiteral("TL_LOTE"), {QStringLiteral("ID"), QStringLiteral("TEXTO")});
+    insercao.Adicionar({4, QStringLiteral("quarta")});
+    insercao.Adicionar({5, QVariant()});
+    EXPECT_EQ(insercao.Pendentes(), 2);
+    insercao.Enviar();
+    EXPECT_EQ(insercao.Pendentes(), 0);
+    insercao.Adicionar({6, QStringLiteral("sexta")});
+    EXPECT_EQ(insercao.Pendentes(), 1);
+    insercao.Enviar();
+    EXPECT_EQ(insercao.Pendentes(), 0);
+
+    EXPECT_EQ(Linhas(), 7);
+    // The rows 2, 3 and 5.
+    EXPECT_EQ(ValorUnicoSQL(AliasPadrao, QStringLiteral("select count(*) from TL_LOTE where ID > 0 and TEXTO is null"), {})
+                  .toInt(),
+              3);
 }
 
 // Texts the COPY text form and the pipeline's values must carry exactly:
@@ -320,16 +419,27 @@
                                    {QStringLiteral("GRUPO"), QStringLiteral("integer")},
                                    {QStringLiteral("ESTADO"), QString(), QStringLiteral("'N'")}},
                                   QStringLiteral("NOTA"), nota, 10);
+    const auto gravar = [&](const QList<int> &chaves) {
+        for (const int id : chaves) {
+            linhas.Vincular(QStringLiteral("ID"), id);
+            linhas.Vincular(QStringLiteral("GRUPO"), id / 2);
+            linhas.AdicionarLinha();
+        }
+        linhas.Executar();
+    };
     // Two units: 10 and 11, then 12.
     for (const QList<int> &unidade : {QList<int>{10, 11}, QList<int>{12}}) {
         TTransacao transacao(AliasPadrao);
-        for (const int id : unidade) {
-            linhas.Vincular(QStringLiteral("ID"), id);
-            linhas.Vincular(QStringLiteral("GRUPO"), id / 2);
-            linhas.AdicionarLinha();
-        }
-        linhas.Executar();
+        gravar(unidade);
         transacao.Confirmar();
+    }
+    // A third one repeats the key 11 and is refused: its row 13 is undone
+    // with it, and is not among the rows read below.
+    {
+        TTransacao transacao(AliasPadrao);
+        const auto erro = Lancado<EBancoDados>([&] { gravar({13, 11}); });
+        ASSERT_TRUE(erro.has_value());
+        EXPECT_EQ(erro->Tipo(), EBancoDados::TTipo::Duplicado) << erro->Mensagem().toStdString();
     }
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(QStringLiteral("select ID, GRUPO, ESTADO, NOTA from TL_NOTA order by ID"));
